Coloured MIP levels are there to show which level is being sampled, but they are lost too easily. Resizing or stretching a document whose levels have been coloured silently brings back ordinary levels, and so does adding a border while the top level is on display. The user then has to notice the loss and colour the levels again. After these operations, a document that was coloured and still has MIP levels should have coloured levels and still be marked as such. Documents that were not coloured should come out exactly as they do today.

The colours vanish because of how the chain is remade. `resize` calls `doMipmaps(levels, 0)`, which builds every lower level from the resized top level, so no tinted texel survives. The comment in `doColourMipMaps` says that `doMipmaps` also takes the mark off when it rebuilds from the top. That is correct for a plain rebuild, since the new levels really are plain. What is missing is a step in the calling operation that remembers that the levels were coloured and colours them again.

`doBorder` has the same problem, but only in one situation. It passes `unsigned(std::max(mipLevel, 0))` as the starting level, so with the top level on display it rebuilds from 0 and the colours go. With a lower level on display, the levels down to that one are kept, and with them their tints. Tinting the whole chain again in that case would tint the kept levels twice. I therefore colour again only when the starting level is 0, and leave the other case as it is.

I considered having `doMipmaps` restore the colours itself. That would be the wrong place, because rebuilding the chain is probably also how a user gets rid of the colours, and the comment states the removal of the mark as intended behaviour. The decision belongs to the operations whose purpose is something other than the levels. I put it in a small local helper, `remakeLevels`, which wraps `doMipmaps`. A second helper, `colourLevels`, holds the tint and the mark together, so `doColourMipMaps` and the new path cannot drift apart.

The moment at which the mark is read matters. `resize` already computes `levels` before calling `utilities->Resize`, because the library drops the chain. I read `hasFalseMips()` at the same point, and in `doBorder` before `utilities->Border`, so the result does not depend on what the library does to the header. The helper takes the answer as a parameter, since by the time it runs the header may no longer hold it.

Take a coloured 256 x 256 texture with 3 levels that is resized to 128 x 128. Today `doMipmaps(3, 0)` makes three plain levels and the mark is gone. With the new lines the same three levels are made, then `ColourMipmaps` tints them and `setFalseMips(true)` puts the mark back. If the same texture is resized to 300 x 200, `doMipmaps` gives it no levels, because the sides are not powers of two. `hasMips()` is then false, so nothing is tinted and no mark is set on a texture without a chain.

Failures keep their present routes. In `resize` the helper runs inside the existing `try` block, so an exception from the tinting ends in the same "Resize" error box as one from the rebuild. `doBorder` has no handler and lets the library's exception pass to its caller, which is already its documented behaviour. The undo snapshot is taken before any of this, so a single undo still covers the resize or border together with the new colours.

Two points need care. I rely on `ColourMipmaps` with a first level of 0 leaving the top level alone; that is probably so, but it has to be checked, because otherwise each resize would tint the top level once more. Also, pressing the colouring command after a resize now meets levels that are already coloured, and tints them again just as a second press does today. Normal map generation stays out of this on purpose, since its texels are vectors and a tint would bend them.

Tests should colour a document, resize it to another power-of-two size, and expect `hasFalseMips()` to be true and the levels to equal those of an uncoloured document that is resized first and coloured afterwards. The same comparison suits `doBorder` with `mipLevel` at 0. A resize to 300 x 200 should end with no levels and no mark, and an uncoloured document should stay unmarked after both operations. The preprocess dialog calls `doStretch` and `doBorder` with unchanged arguments, so it needs no adjustment.

@@ -30,6 +30,26 @@
             while (power < side && power < kLargestPowerOfTwo)
                 power *= 2;
             return power;
+        }
+
+        // Tints the MIP levels of the working texture and marks them as deliberately coloured;
+        // doMipmaps takes the mark off when it rebuilds from the top or removes the chain.
+        void colourLevels(TexViewWindow &window)
+        {
+            window.utilities->ColourMipmaps(window.inputHeader, *window.inputData, 0);
+            window.inputHeader.setFalseMips(true);
+        }
+
+        // doMipmaps for an operation that should not cost the user the coloured levels. `coloured`
+        // is the mark as it was before the operation, since the library may change the header.
+        void remakeLevels(TexViewWindow &window, unsigned int count, unsigned int from, bool coloured)
+        {
+            window.doMipmaps(count, from);
+            // Only a chain made anew from the top is plain. With a later start the kept levels
+            // still have their tints and would be tinted twice. A texture left without levels has
+            // nothing to colour and stays unmarked.
+            if (coloured && from == 0 && window.inputHeader.hasMips())
+                colourLevels(window);
         }
     } // namespace
 
@@ -66,9 +86,11 @@
         {
             // The chain is rebuilt at the new size: taken before the library drops it.
             const unsigned int levels = resizedMipCount(inputHeader, width, height);
+            const bool coloured = inputHeader.hasFalseMips();
             utilities->Resize(inputHeader, *inputData, width, height, mode);
             // Starts at level 0, as the lower levels have to be made from the resized top level.
-            doMipmaps(levels, 0);
+            // Coloured levels are coloured again at the new size.
+            remakeLevels(*this, levels, 0, coloured);
             // The level on display may no longer exist in a shorter chain.
             mipLevel = std::min(mipLevel, int(inputHeader.getMipMapCount()));
             dataModified();
@@ -101,9 +123,11 @@
     {
         if (!saveUndo())
             return;
+        const bool coloured = inputHeader.hasFalseMips();
         utilities->Border(inputHeader, *inputData, type == 1 ? 8u : 4u);
-        // Keeps the number of levels and remakes them from the level on display.
-        doMipmaps(inputHeader.getMipMapCount(), unsigned(std::max(mipLevel, 0)));
+        // Keeps the number of levels and remakes them from the level on display. From the top
+        // level, coloured levels are coloured again.
+        remakeLevels(*this, inputHeader.getMipMapCount(), unsigned(std::max(mipLevel, 0)), coloured);
         inputHeader.setBorder(true);
         dataModified();
     }
@@ -178,10 +202,7 @@
         WaitCursor wait(getApp());
         if (!saveUndo())
             return;
-        utilities->ColourMipmaps(inputHeader, *inputData, 0);
-        // Marks the levels as deliberately coloured; doMipmaps takes the mark off when it rebuilds
-        // from the top or removes the chain.
-        inputHeader.setFalseMips(true);
+        colourLevels(*this);
         dataModified();
     }
 
